A status text that is wider than the main window's status line is simply cut off at the right edge. Nothing shows that words are missing, and the rest cannot be read without widening the window. While the window is hidden in the tray there is no status at all, because the icon's tooltip only names the product. Please end a plain text that is too wide with an ellipsis and show the whole text when the pointer rests on the line. While the window is in the tray, the icon's tooltip should also carry the current status.

The status line is a plain QLabel that InitDialogShell creates and aligns left and vertically centred. SetStatusText passes its text straight to that label. QLabel draws a plain text at its natural width and clips whatever falls outside its rectangle, so a long status just stops at the edge. The user cannot tell a complete message from one whose end is missing.

The tray has a related gap. InitDialogShell gives the icon a tooltip made from ProductName and nothing more, and neither SetStatusText nor OnTrayCommand touches that tooltip. Once OnTrayCommand has hidden the window, the status line still receives texts but nobody can see them. Someone who sends a long run to the tray has to restore the window to learn how it is going. Both gaps come down to the same thing: the status exists, but the place where it is shown cannot convey it.

The obvious way to add an ellipsis is to shorten the string before calling setText. I reject that, because the label's text is also data. The main dialog saves StatusText before it gets busy, presumably to put it back later, and a shortened copy would then return as the real status. Shortening at that point would also need repeating whenever the window width or the status font changes. The label should keep the whole text, and only its drawing should be shorter.

So I derive a small class, CStatusLabel, from QLabel inside the anonymous namespace and create that instead. The member stays a QLabel pointer, so callers of StatusLine notice no difference in type. The class needs no signals or slots and therefore no Q_OBJECT, which keeps it entirely inside this source file. The existing alignment, font and control number calls apply to it as they stand.

The test for a text that does not fit compares sizeHint().width() with width(). QLabel already computes that hint from its current font and text, and it recomputes the hint when either one changes. Asking for it at paint time means there is no stored state to keep in step with resizes or with SetStatusFont. When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual short messages are drawn exactly as before.

Suppose the label is 300 pixels wide and a message needs 420. Today the first 300 pixels or so are drawn and the last word is probably sliced through. With the new class, fontMetrics().elidedText produces a string that fits into 300 pixels and ends in an ellipsis, while text() still returns the full message. If the user widens the label to 420 pixels or more, the hint no longer exceeds the width and the whole message is drawn again without anyone setting it anew.

QLabel also detects rich text by itself, and eliding such a string would work on the tags and draw them literally. I therefore leave rich text to the base class's painting, guarded by Qt::mightBeRichText, which is the same heuristic that a label in its default text format applies. A rich text that is too wide gets no ellipsis, which is why the request speaks of plain texts. It does still get the tooltip with the whole message.

For the tooltip I handle QEvent::ToolTip rather than call setToolTip each time the text changes. A stored tooltip would have to be refreshed after every new text, resize and font change, and one missed case would leave a stale or needless one. Answering the event decides at the moment the pointer rests on the line. If somebody has set an explicit tooltip on the label, the toolTip().isEmpty() check lets that one win.

Plain tooltips in Qt do not wrap, so a very long status could run across the whole screen. Converting it with Qt::convertFromPlainText in the WhiteSpaceNormal mode escapes the special characters and lets the tooltip break at spaces. A text that is already rich goes through unchanged, so the tooltip renders the same markup as the label does.

For the tray, TrayTip builds the string: the product name, a line break and the status. A blank status gives the product name alone, so no dangling second line appears. Because the label renders rich text, the helper reduces such a text to its plain content first. It also calls simplified(), so that line breaks and runs of spaces do not use up the limited room.

The room matters because Windows keeps at most 127 characters of a tray tooltip. Take a product name of 9 characters. A status of 40 characters gives 9 + 1 + 40 = 50 characters and is shown whole, where today only the 9 appear. A status of 200 characters would give 210, so the first 126 characters are kept and an ellipsis brings the total to 127. If the cut would split a surrogate pair, it moves one position to the left.

The tooltip should carry the status only while the window is in the tray. SetStatusText therefore updates it only when m_inTray is set, and OnTrayCommand composes it just before showing the icon, so a status from before the hiding is there from the first moment. On restoring, the tooltip goes back to the product name. OnTrayCommand sets m_inTray only after it has checked m_trayIcon, so SetStatusText needs no second check. I route the initial tooltip through the same helper, so one function decides its form.

SetStatusText is virtual, so a derived class that overrides it without calling the base version would bypass the tray update. The main dialog probably goes through the base, but that still has to be checked. The early return for a missing status line keeps today's behaviour: a text that arrives before the label exists is dropped. The tooltip receives the same text as the label, so the two cannot disagree along this path.

Tests should pin down that StatusText and the label's text() return a long message in full even when the label is narrow. A QHelpEvent sent to the narrow label should bring up a tooltip containing the message, and a short text should bring up none from the label. For the tray, a dialog whose TrayAvailable returns true should show the earlier status in its tooltip after hiding, follow a new one, and fall back to the product name for an empty status and after restoring. A 200-character status should give a tooltip of exactly 127 characters that ends in the ellipsis, provided the cut does not fall inside a surrogate pair.

@@ -18,16 +18,90 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 const QString kAboutMenuText = QStringLiteral("&About...");
+// Windows keeps no more characters of a tray icon's tooltip than this.
+constexpr qsizetype kMaxTrayTip = 127;
+
+// The status line. A plain text wider than the line is drawn with an ellipsis at its end, and
+// resting the pointer on a line that is too narrow shows the whole text. text() is always the
+// whole text, whatever is drawn.
+class CStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text cannot be shortened by characters without breaking its tags.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the pointer rests here, so no change of text, width or font can leave an old
+    // tooltip behind. A tooltip set on the label itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Only rich text is wrapped in a tooltip; a long plain one could leave the screen.
+            const QString whole = Qt::mightBeRichText(text())
+                ? text()
+                : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// The product's name with the status on a second line, or the name alone when the status is
+// blank. A tooltip that would be too long ends with an ellipsis.
+QString TrayTip(const QString& status)
+{
+    const QString plain =
+        Qt::mightBeRichText(status) ? QTextDocumentFragment::fromHtml(status).toPlainText() : status;
+    // Line breaks and runs of spaces would only use up the room.
+    const QString line = plain.simplified();
+    if (line.isEmpty())
+        return ProductName();
+    const QString tip = ProductName() + QLatin1Char('\n') + line;
+    if (tip.size() <= kMaxTrayTip)
+        return tip;
+    qsizetype kept = kMaxTrayTip - 1;
+    // Half of a surrogate pair is no character.
+    if (tip.at(kept - 1).isHighSurrogate())
+        --kept;
+    return tip.left(kept) + QChar(0x2026);
+}
+
+void UpdateTrayTip(QSystemTrayIcon* icon, const QString& status)
+{
+    icon->setToolTip(TrayTip(status));
+}
 }
 
 CAppDialog::CAppDialog(const SDialogTemplate& dialogTemplate, QWidget* parent)
@@ -113,7 +187,7 @@
 // The saved placement comes last, so a resize it causes already moves the anchored controls.
 bool CAppDialog::InitDialogShell()
 {
-    m_statusLine = new QLabel(this);
+    m_statusLine = new CStatusLabel(this);
     m_statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_statusLine->setFont(m_statusFont);
     SetControlId(m_statusLine, kStatusLine);
@@ -128,7 +202,8 @@
     const QString title = ProductName();
 
     m_trayIcon = new QSystemTrayIcon(m_appIcon, this);
-    m_trayIcon->setToolTip(title);
+    // The status joins the name only while the window is in the tray.
+    UpdateTrayTip(m_trayIcon, QString());
     m_trayMenu = new QMenu(this);
     m_trayMenu->setTitle(QStringLiteral("RClickTrayIcon"));
     QAction* restore = m_trayMenu->addAction(QStringLiteral("&Restore Window..."));
@@ -185,8 +260,12 @@
 // Before InitDialogShell has made the status line the text is dropped, not kept for later.
 void CAppDialog::SetStatusText(const QString& text)
 {
-    if (m_statusLine)
-        m_statusLine->setText(text);
+    if (!m_statusLine)
+        return;
+    m_statusLine->setText(text);
+    // With the window hidden, the icon's tooltip stands in for the status line.
+    if (m_inTray)
+        UpdateTrayTip(m_trayIcon, text);
 }
 
 QString CAppDialog::StatusText() const
@@ -232,8 +311,10 @@
             showNormal();
         raise();
         activateWindow();
-        if (m_trayIcon)
+        if (m_trayIcon) {
             m_trayIcon->hide();
+            UpdateTrayTip(m_trayIcon, QString());
+        }
         return;
     }
     // Without a notification area a hidden window could never come back: minimise it instead.
@@ -245,6 +326,8 @@
     // Read before hiding, so that restoring can choose between maximised and normal and
     // SavePlacement can store the choice.
     m_wasMaximized = isMaximized();
+    // The status set before the window went away is there as soon as the icon is.
+    UpdateTrayTip(m_trayIcon, StatusText());
     m_trayIcon->show();
     hide();
 }
